The images page rig's helpers do avoidable work each time a test calls them. Reading the page back always goes through a pixmap whose format is not ours to choose, so the whole picture may need converting afterwards. Listing the enabled buttons builds a separate string for every name before joining them. Byte fixtures pass through the file's write buffer although each is written in one go. Tests repeat these steps constantly, so please trim the overhead. Pictures, button texts and paths must stay the same, though a failed fixture write may now warn where it went unnoticed.

The helpers in ImagesRig are the inner loop of the images page tests. A typical test clicks something, then calls shown() or buttonStates() to see what the page did, and some tests do this many times on one rig. The work that belongs to the page, such as painting it or answering isEnabled(), cannot be avoided. What I can remove is the work the helpers add on top of it.

The present shown() calls page->grab(), turns the resulting QPixmap into a QImage and converts that to QImage::Format_RGB32. The platform plugin chooses the pixmap's format. If that format happens to be RGB32, convertToFormat returns the image as it is. If it is anything else, every pixel of the page goes through a conversion into a second full-size image, even when the caller reads a single pixel such as (6 + 8, 209 + 8). The helper knows the format it wants from the start, so the detour buys nothing.

I therefore want to render the page directly into a QImage that is created as RGB32. QWidget::render accepts any paint device, and it is the same painting path that grab uses internally. I pass the flags that grab uses: DrawWindowBackground, DrawChildren and IgnoreMask. The last one is not among render's defaults, so I name all three explicitly. The painting itself costs what it did before, and I do not expect it to get faster. The gain is that there is no pixmap and no conversion left to pay for, whatever the platform prefers.

Two details of grab have to be carried over. It sizes its pixmap by the widget's device pixel ratio, so the image needs the same scaled size and the same ratio set on it. With a ratio of 1, a page of 400 by 300 gives an image of 400 by 300, and with a ratio of 2 it gives 800 by 600, as it does today. The other detail is the initial content, because a new QImage holds undefined pixels. The page is a window and probably paints its whole background, but I fill the image with black first. Black is also what a fully transparent pixel becomes when it is converted to RGB32, so an unpainted spot would have a defined value. The fill is cheap next to painting the widgets.

buttonStates() has a different kind of overhead. On each call it builds an array of seven pairs, creates one QString per enabled button, stores them in a QStringList that grows as needed, and finally joins them into yet another string. For a page where Back, MoveDown, Remove, Add and Clear are enabled, that means five short strings and a list, just to produce "Back MoveDown Remove Add Clear", which is 30 characters long.

The set of buttons and their names never changes, only the page they are read from does. A constexpr table of pointers to members of ppgImages expresses exactly that, with the names as QLatin1String so that their lengths are known at compile time. The function then appends to one QString whose capacity is reserved up front. The reservation is the sum of the name lengths plus one space per name: 36 characters of names and 7 spaces make 43, one more than the 42 characters of the longest possible text. I compute it from the table instead of writing 43, so a renamed or additional button cannot leave it stale.

The order in the table has to match the present order, because tests compare the text as a whole. With only Add and Clear enabled, the present code collects "Add" and "Clear" and joins them into "Add Clear". The new loop skips the first five entries, appends "Add", sees that the text is no longer empty, appends a space and then "Clear", which gives the same nine characters. If no button were enabled, both versions would give an empty text. A space goes in only when something already precedes the name, so there is neither a leading nor a trailing one.

The file() overload for bytes opens its QFile with WriteOnly alone, so a small fixture is first copied into QFile's write buffer and reaches the file only when the object is flushed on destruction. For a fixture like "these are words, not a picture\n", all 31 bytes go into that buffer and write() returns 31 before the system has seen any of them. As the helper makes exactly one write per file, the buffer can never merge anything. Adding QIODevice::Unbuffered sends the bytes straight to the file.

That flag has one visible effect. Today a small write that fails at the flush, for instance because the disk is full, passes the size comparison unnoticed. With the unbuffered file, write() itself reports the failure and the existing warning appears. This fits what the warning is there for, and the path is still returned as before. I leave the overload for pictures alone, because QImage::save opens the file itself and offers no such choice.

I considered keeping the last rendered image and handing it out again while the page has not changed. That would save the painting too, but the rig would need to know reliably when the page or any child widget repaints, and a mistake there would make tests compare stale pictures. A helper whose purpose is to show the page as it is now should always draw it. The changes I chose keep no state between calls.

The existing page tests already pin most of this down: they compare exact button texts such as "Remove Add Clear", and they compare pixels of the strip with the fixture colours. Beyond those, the points worth checking are that the returned image has Format_RGB32 and the page's size times its device pixel ratio. The description at the top of the file says that the rig grabs the page, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Builds the images page on a list of test pictures, wired to scripted message boxes, file and
- * colour dialogs, with helpers that write fixture files, add through the Add button, click, grab
+ * colour dialogs, with helpers that write fixture files, add through the Add button, click, render
  * the page and list the enabled buttons. The constructor fills the list first, then makes the page
  * and installs the dialog runners, and only then selects, initialises and shows it, so the page
  * sees the full list and no real dialog can open. The destructor destroys the page before it
@@ -11,11 +11,45 @@
 #include "controls/imagelist/iconfixture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 namespace imagelisttest
 {
+
+namespace
+{
+
+using imagelisteditor::ppgImages;
+
+// A button of the page and the name buttonStates() gives it.
+struct NamedButton {
+    QPushButton *ppgImages::*button;
+    QLatin1String name;
+};
+
+// In the order buttonStates() lists them.
+constexpr NamedButton NamedButtons[] = {
+    {&ppgImages::cmdBack, QLatin1String("Back")},
+    {&ppgImages::cmdNext, QLatin1String("Next")},
+    {&ppgImages::cmdMoveDown, QLatin1String("MoveDown")},
+    {&ppgImages::cmdMoveUp, QLatin1String("MoveUp")},
+    {&ppgImages::cmdRemove, QLatin1String("Remove")},
+    {&ppgImages::cmdAdd, QLatin1String("Add")},
+    {&ppgImages::cmdClear, QLatin1String("Clear")}};
+
+// Room for every name with one space each.
+constexpr qsizetype namesCapacity()
+{
+    qsizetype length = 0;
+    for (const NamedButton &named : NamedButtons)
+        length += named.name.size() + 1;
+    return length;
+}
+
+} // namespace
 
 ImagesRig::ImagesRig(int count, const QStringList &keys)
 {
@@ -55,7 +89,8 @@
     QFile out(path);
     // A write that fails only warns; the path is still returned, so the test fails later on what
     // it reads.
-    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size())
+    // Unbuffered, as there is only this one write; its result then tells what reached the file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(contents) != contents.size())
         qWarning("could not write %s", qPrintable(path));
     return path;
 }
@@ -84,23 +119,32 @@
 
 QImage ImagesRig::shown() const
 {
-    // Converting to RGB32 lets pixel comparisons ignore whatever format grab returns.
-    return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Rendering straight into RGB32 gives pixel comparisons one format on every platform, without
+    // a pixmap that may have to be converted. Size, ratio and flags are those of QWidget::grab.
+    const qreal ratio = page->devicePixelRatio();
+    QImage picture((QSizeF(page->size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A new image's pixels are undefined until they are painted.
+    picture.fill(Qt::black);
+    page->render(&picture, QPoint(), QRegion(page->rect()),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
 }
 
 QString ImagesRig::buttonStates() const
 {
-    QStringList on;
-    // The names always come in this order, joined by single spaces: for example, with only Add and
-    // Clear enabled the result is "Add Clear".
-    const std::pair<QPushButton *, const char *> buttons[] = {
-        {page->cmdBack, "Back"},     {page->cmdNext, "Next"},     {page->cmdMoveDown, "MoveDown"},
-        {page->cmdMoveUp, "MoveUp"}, {page->cmdRemove, "Remove"}, {page->cmdAdd, "Add"},
-        {page->cmdClear, "Clear"}};
-    for (const auto &[button, name] : buttons)
-        if (button->isEnabled())
-            on << QLatin1String(name);
-    return on.join(u' ');
+    // The names always come in the table's order, joined by single spaces: for example, with only
+    // Add and Clear enabled the result is "Add Clear".
+    QString on;
+    on.reserve(namesCapacity());
+    for (const NamedButton &named : NamedButtons) {
+        if (!((*page).*named.button)->isEnabled())
+            continue;
+        if (!on.isEmpty())
+            on += u' ';
+        on += named.name;
+    }
+    return on;
 }
 
 } // namespace imagelisttest
